When assistive technology asks the report control to select or unselect a row and the request fails, it gets only false, with no trace of why. Make both kinds of failure, a row outside the table and a request without effect, diagnosable through Qt logging, silent by default and with unchanged results.

selectRow and unselectRow each return false for two unrelated reasons. The first is the range check: the row is negative or not below rowCount(), which suggests that the client holds a stale row number. The second comes after SelectRange, when the state read back is not the one requested. The requests pass kReportSelectNotify, so the listener may veto the change, and a veto is a legitimate outcome. Someone investigating why a screen reader cannot select a row sees the same false in both situations.

I want each failing path to say which function was called, which row was requested and which check failed. For the range failure the row count belongs in the message too, because it shows how far off the client is. For the other failure I only state that the row is not selected, or is still selected, after the request. A veto is the probable cause, but the read-back cannot prove it, so the text should not claim it.

None of this is a program error, so a plain qWarning would fill the log of an application whose owner vetoes selections on purpose. A QLoggingCategory with QtWarningMsg as its default level fits better: debug messages stay off until a logging rule enables them for that category, and qCDebug does not evaluate its arguments while they are off. I log row numbers and counts but no cell texts, since those are user data.

Take a table of 10 rows. Today selectRow(12) returns false silently; with debug output enabled it still returns false, but logs "selectRow: no row 12 in a table of 10 rows". If the listener vetoes selectRow(3), the result is also still false, and the message says that row 3 is not selected after the request. unselectRow on a row that is already unselected still skips SelectRange, returns true and logs nothing. A test should pin down those return values, and that nothing is logged under the default rules.

@@ -16,9 +16,14 @@
 #include "widgets/CFlatHeaderCtrl.h"
 #include "widgets/CReportCtrl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Failed row selection requests are logged here as debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcReportAccess, "widgets.reportaccess", QtWarningMsg)
 
 // Header cells are cached under this row.
 constexpr int kHeaderRow = -1;
@@ -348,11 +353,16 @@
 // did not take effect returns false.
 bool AccessibleReportCtrl::selectRow(int row) {
     if (row < 0 || row >= rowCount()) {
+        qCDebug(lcReportAccess) << "selectRow: no row" << row << "in a table of" << rowCount() << "rows";
         return false;
     }
     Control()->SelectRange(row, row,
                            kReportSelectApply | kReportSelectKeepOthers | kReportSelectNotify);
-    return isRowSelected(row);
+    if (!isRowSelected(row)) {
+        qCDebug(lcReportAccess) << "selectRow: row" << row << "is not selected after the request";
+        return false;
+    }
+    return true;
 }
 
 bool AccessibleReportCtrl::selectColumn(int /*column*/) {
@@ -362,6 +372,7 @@
 // Toggle would select an unselected row, so it is applied only when the row is selected.
 bool AccessibleReportCtrl::unselectRow(int row) {
     if (row < 0 || row >= rowCount()) {
+        qCDebug(lcReportAccess) << "unselectRow: no row" << row << "in a table of" << rowCount() << "rows";
         return false;
     }
     if (isRowSelected(row)) {
@@ -369,7 +380,11 @@
                                kReportSelectApply | kReportSelectKeepOthers | kReportSelectToggle |
                                    kReportSelectNotify);
     }
-    return !isRowSelected(row);
+    if (isRowSelected(row)) {
+        qCDebug(lcReportAccess) << "unselectRow: row" << row << "is still selected after the request";
+        return false;
+    }
+    return true;
 }
 
 bool AccessibleReportCtrl::unselectColumn(int /*column*/) {
